The skip and reset tests do not check what the player sees. The skip table says its level is "stored and on screen afterwards", but it compares only the stored level and the controller's level, so a HUD that kept an old number would pass. The reset test does not look at the level at all.

Please have these tests cover the HUD's level text and the four progress numbers: while a skip video plays, after each outcome, over several skips in one scene, and after each reset. Starting on levels 1 and 9 should be covered as well as 12.

The table test for skip videos carries a promise it does not keep. The `level` field of `SkipOutcome` is commented as "stored and on screen afterwards", yet the checks read `GGame::Game::User().LevelNum()` and `play().CurrentLevel()`. The first is the stored value and the second is the gameplay controller's value. Neither is a widget, so the "on screen" half of that comment is not tested.

Take the rewarded row. It starts on level 5, the video is watched to the end, and the present checks expect a stored 6, a controller level of 6, one board load and a recorded reward level of 5. If the HUD still read "LEVEL 5" at that point, with 5 and 6 beside the bar, all four checks would pass. The player would be on level 6 with a HUD that says 5.

The labels do have a test, `LevelTextAndProgressNumbersFollowTheLevel`, but it starts the scene on level 12 and reads them once. Its name speaks of following the level, while the level does not change during the test. A HUD that takes its number at the start of the scene and ignores later changes would satisfy it.

The reset test has a related gap. `EachResetRestartsTheLevelCountsAndReplaysRetry` checks the animation, `ResetCount`, the board loads, the log lines and the game state, but not which level was restarted. Two loads and a count of 2 would also come out if the button moved the player to another level.

The same five strings are needed in several places, so I want one function that takes the HUD, a level and a short description of the moment. It expects "LEVEL n" in `LevelText`, n in `CurrLevelNum1` and `CurrLevelNum2`, and n + 1 in `NextLevelNum1` and `NextLevelNum2`. These are the relations the level 12 test already states with literals. Repeating five comparisons at each point would work too, but it would invite one label to be forgotten in one of the copies.

A failure inside a shared function reports the function's own line, which does not say which row or moment is at fault. The tables in this file solve that by streaming the row's name or its conditions into each check. In the function I use `SCOPED_TRACE` with the description, so a failing label comes with text such as "closed early, video playing". It takes the HUD as a parameter, because a free function has no access to the protected `hud()` of the fixture.

For the outcome table I also add the starting level as a column. At present it is fixed at 5, both in the `Start` call and in the load check, which compares `row.level` with 5. With a `start` column the load check compares with `row.start`, and the three existing rows keep their meaning. It also allows a row that starts on 9 and ends on 10, where the current number gains a digit. That row expects a recorded reward level of 9, because the reward belongs to the level the video was watched on.

The moment while the video is on screen deserves its own checks. The ad interface promises that the outcome arrives through the callback on a later frame, so nothing may move before the ad is completed. For the rows with a served video I therefore check the stored level, the board loads and the labels just before `OnAdCompletedSuccess`. If the HUD advanced on the click instead of on the reward, the rewarded row would catch it there, whereas its final state would look correct.

The table rebuilds the scene for each row, which is good for isolation but hides anything left over from an earlier request. So I add one test that stays in a single scene and plays four skips from level 3: rewarded, closed early, no video, rewarded. The expected levels are 4, 4, 4 and 5, and the board loads since the start are 1, 1, 1 and 2. This shows that a skip that earned nothing neither changes the labels nor prevents the next one from working.

The scripted ad needs some care there, because its `shown` member keeps the last request it accepted. In the "no video" step it would still hold the request that was closed early, and completing that one again would be wrong. Each step therefore clears `shown` before the click, and then asserts that a request is present exactly when the step serves a video. `serves` can change in mid-scene because the ad reads it each time it is asked to show something.

The pauses between skips need no extra frames. The table test presses skip one frame after the start, with `m_lastClickSkipTime` starting at 0, and its rewarded row still advances. The two-second wait therefore concerns the button's visibility and not the handler. The series calls `OnClickSkip` directly, as the table does, and keeps the same rhythm of two frames before the ad is completed and three after.

In the reset test I check after the first press, once the ten frames have run, and again after the second press. Both times the stored level, the controller's level and the labels must say 4. In the label test I replace the single start with starts on 1, 9 and 12. Level 12 still gets the same five comparisons, now built from the number instead of written out. Level 1 covers the first board, and level 9 is the case where the current and next numbers differ in length.

I leave the progress bar's fill out of this. The boards in these tests carry a bare `Stage` with no ropes, so what progress such a board reports after a skip would have to be checked first, and it is a separate question from the level number. I also do not assert whether the skip button is visible after a skip, since that depends on readiness and timing, which other tests cover.

These checks should hold for the program as it stands. `UIManager::ResetGameScreen` takes the level number, so the HUD is probably rewritten whenever a board is set up, both on a skip and on a reset. The opening comment has to change as well, because it describes the table tests as one scene per row, and the series is deliberately different.

@@ -2,9 +2,10 @@
  * Runs the in-game HUD inside the full main scene and checks its skip button, reset button, level
  * texts and score feedback. A scripted ad decides whether a video is ready, served and rewarded,
  * and counts how often readiness is asked. The tests act through the HUD's own handlers or
- * buttons, step frames, then read the stored level, board loads and widgets. Table tests start and
- * tear down the scene once per row, so an ad scripted to refuse or serve has to be in place before
- * Start.
+ * buttons, step frames, then read the stored level, board loads and widgets. The labels that name
+ * the level are read together by one shared check. Table tests start and tear down the scene once
+ * per row, so an ad scripted to refuse or serve has to be in place before Start; the series of
+ * skips stays in one scene and scripts the same ad anew for each step.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 // Reads the button's own active flag, so a hidden parent would not change the answer.
 bool SkipShown() {
   return UIManager::Instance->GameScreen->SkipButton->activeSelf();
+}
+
+// Expects the level text and the four numbers beside the progress bar to name `level` and the one
+// after it. `when` goes into the failure message, as the failing line is the same for every caller.
+void ExpectLevelOnScreen(const GameScreen& hud, int level, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string current = std::to_string(level);
+  const std::string next = std::to_string(level + 1);
+  EXPECT_EQ(hud.LevelText->text, "LEVEL " + current);
+  const ProgressUI& p = *hud.Progress;
+  EXPECT_EQ(p.CurrLevelNum1->text, current);
+  EXPECT_EQ(p.CurrLevelNum2->text, current);
+  EXPECT_EQ(p.NextLevelNum1->text, next);
+  EXPECT_EQ(p.NextLevelNum2->text, next);
 }
 
 // The first three fields are the conditions for a row, the last is whether the button should be
@@ -108,6 +123,7 @@
 
 struct SkipOutcome {
   const char* name;
+  int start;  // the level the skip is pressed on
   bool serves;
   bool rewarded;
   int level;       // stored and on screen afterwards
@@ -116,30 +132,72 @@
 
 TEST_F(ScreensTest, OnlyARewardedSkipVideoAdvancesTheLevel) {
   const SkipOutcome rows[] = {
-      {"rewarded", true, true, 6, 5},
-      {"closed early", true, false, 5, 0},
-      {"no video", false, false, 5, 0},
+      {"rewarded", 5, true, true, 6, 5},
+      {"rewarded into two digits", 9, true, true, 10, 9},
+      {"closed early", 5, true, false, 5, 0},
+      {"no video", 5, false, false, 5, 0},
   };
   for (const SkipOutcome& row : rows) {
     ad = std::make_shared<ScriptedAd>();
     ad->serves = row.serves;
-    Start(5);
+    Start(row.start);
     const int loads = f->loads;
     hud().OnClickSkip();
     Step(2);
     // Without a served video there is no shown ad to complete, so that row just runs its frames.
     if (row.serves) {
       ASSERT_TRUE(ad->shown) << row.name;
+      // The outcome is still open while the video plays, so nothing may have moved yet.
+      EXPECT_EQ(GGame::Game::User().LevelNum(), row.start) << row.name;
+      EXPECT_EQ(f->loads, loads) << row.name;
+      ExpectLevelOnScreen(hud(), row.start, std::string(row.name) + ", video playing");
       ad->shown->OnAdCompletedSuccess(row.rewarded);
     }
     Step(3);
     EXPECT_EQ(GGame::Game::User().LevelNum(), row.level) << row.name;
     EXPECT_EQ(play().CurrentLevel(), row.level) << row.name;
-    // Moving on to level 6 loads one board; staying on level 5 must not reload the current one.
-    EXPECT_EQ(f->loads - loads, row.level == 5 ? 0 : 1) << row.name;
-    // A reward records the level the video was watched on, 5, not the level it led to.
+    ExpectLevelOnScreen(hud(), row.level, std::string(row.name) + ", afterwards");
+    // Moving on to the next level loads one board; staying must not reload the current one.
+    EXPECT_EQ(f->loads - loads, row.level == row.start ? 0 : 1) << row.name;
+    // A reward records the level the video was watched on, not the level it led to.
     EXPECT_EQ(Ads::Instance->LastRewardVideoLevel, row.lastReward) << row.name;
     TearDown();
+  }
+}
+
+// One press of skip within a running scene and what holds after it.
+struct SkipStep {
+  const char* name;
+  bool serves;
+  bool rewarded;
+  int level;  // stored and on screen afterwards
+  int loads;  // boards loaded since the scene started
+};
+
+// The steps share one scene, so each one begins with whatever the step before left behind: a skip
+// that earned nothing must neither move the labels nor stand in the way of the next one.
+TEST_F(ScreensTest, LevelLabelsFollowASeriesOfSkipsInOneScene) {
+  const SkipStep steps[] = {
+      {"first reward", true, true, 4, 1},
+      {"closed early", true, false, 4, 1},
+      {"no video", false, false, 4, 1},
+      {"second reward", true, true, 5, 2},
+  };
+  Start(3);
+  const int loads = f->loads;
+  for (const SkipStep& step : steps) {
+    // The ad keeps the last request it took; without this a declined step would find the old one.
+    ad->shown.reset();
+    ad->serves = step.serves;
+    hud().OnClickSkip();
+    Step(2);
+    ASSERT_EQ(ad->shown != nullptr, step.serves) << step.name;
+    if (ad->shown) ad->shown->OnAdCompletedSuccess(step.rewarded);
+    Step(3);
+    EXPECT_EQ(GGame::Game::User().LevelNum(), step.level) << step.name;
+    EXPECT_EQ(play().CurrentLevel(), step.level) << step.name;
+    EXPECT_EQ(f->loads - loads, step.loads) << step.name;
+    ExpectLevelOnScreen(hud(), step.level, step.name);
   }
 }
 
@@ -155,6 +213,10 @@
   Step(10);
   EXPECT_TRUE(anim->IsInState("Retry"));
   EXPECT_GT(anim->normalizedTime(), 0.0f);
+  // A reset plays the same level again, in the store, in play and on the HUD.
+  EXPECT_EQ(GGame::Game::User().LevelNum(), 4);
+  EXPECT_EQ(play().CurrentLevel(), 4);
+  ExpectLevelOnScreen(hud(), 4, "after the first reset");
   button->GetComponent<engine::Button>()->Press();
   EXPECT_TRUE(anim->IsInState("Retry"));
   EXPECT_EQ(anim->normalizedTime(), 0.0f);  // started again
@@ -163,6 +225,9 @@
   const auto infos = log.At(engine::LogLevel::Info);
   EXPECT_EQ(std::count(infos.begin(), infos.end(), "reset game"), 2);
   EXPECT_EQ(play().GameState, GameState::Gaming);
+  EXPECT_EQ(GGame::Game::User().LevelNum(), 4);
+  EXPECT_EQ(play().CurrentLevel(), 4);
+  ExpectLevelOnScreen(hud(), 4, "after the second reset");
 }
 
 // The HUD's creation hook finds its parts wired: before any frame it shows level 1, the next
@@ -177,13 +242,13 @@
 }
 
 TEST_F(ScreensTest, LevelTextAndProgressNumbersFollowTheLevel) {
-  Start(12);
-  EXPECT_EQ(hud().LevelText->text, "LEVEL 12");
-  ProgressUI& p = *hud().Progress;
-  EXPECT_EQ(p.CurrLevelNum1->text, "12");
-  EXPECT_EQ(p.CurrLevelNum2->text, "12");
-  EXPECT_EQ(p.NextLevelNum1->text, "13");
-  EXPECT_EQ(p.NextLevelNum2->text, "13");
+  // The first level, the one whose next number is a digit longer, and one with two digits in both.
+  const int levels[] = {1, 9, 12};
+  for (const int level : levels) {
+    Start(level);
+    ExpectLevelOnScreen(hud(), level, "started on level " + std::to_string(level));
+    TearDown();
+  }
 }
 
 TEST_F(ScreensTest, ScoreFeedbackIgnoresCallsForFiftyMilliseconds) {
